The working texture of a screen effect only follows the window downwards. `keepWorkingTexture` uses the requested edge when it makes the texture, but an existing texture that fits the window is kept at whatever size it has. After the window has been small for a moment, glow and bloom therefore stay coarse for the rest of the scene. An existing working texture should grow again, up to the requested edge, as far as the window and the driver's texture limit allow. It should keep its slot, and this should work with a full texture table too.

`keepWorkingTexture` reads `edge` in one place only, the `slot == 0` branch, where a new texture is made at `floorPowerOfTwo(edge)`. Once a slot exists, the function asks `fitToWindow(e, slot, false)` and returns true if that succeeds. The requested edge plays no part on that path, so nothing there can notice that the texture is smaller than the effect wanted.

The cause is that the fit works in one direction. As the name and the comment about a failed rebuild suggest, `fitToWindow` deals with a texture that is too large for the window, and it probably reports success at once for one that is smaller. Each reduction is therefore permanent for as long as the slot lives.

Take an effect that asks for an edge of 512 in a window of 1280 by 1024. The texture is made at 512. The window then shrinks to 500 by 400, and the rebuild should give 256, the largest power of two that is not above 400. When the window returns to 1280 by 1024, the present lines find that 256 fits and return true, so the effect keeps working at 256 and is stretched over the large window. With the new lines, the smaller of 512 and `floorPowerOfTwo(1024)` is 512. That is above 256, so the texture gets storage for 512 again in the same call.

A second case must not change. With the same requested edge and a window of 800 by 500, the texture stands at 256 after the fit. The window's shorter side gives `floorPowerOfTwo(500)`, which is 256, and the growth returns without touching GL. Growth and fit therefore agree on the size for a given window, and they cannot take turns resizing the texture from frame to frame.

The simplest remedy would be to release the slot, set it to 0 and let the creation branch run. I decide against it because a failed creation would then leave the effect with no texture at all, where a coarse but usable one stood before. The slot number could also change, and so could the texture's lookup name. Creating the larger texture first and releasing the old one afterwards avoids the loss, but it needs a spare slot, which a full table does not have.

Instead I give the existing texture object new storage. `uploadTexture` uploads into whatever texture is bound and hands back the width and height it really used, so the GL name, the slot and the lookup name stay as they are. The wrap mode belongs to the texture object, and nothing in the new function sets it. Only `width` and `height` of the `TextureSlot` have to follow, and I take them from the values that `uploadTexture` returns.

The new storage has to be uploaded under the same settings as a freshly made working texture: filter mode 1 and no size cap from the author's settings. Today `takePlainRenderTexture` saves four engine fields, changes them, and puts them back by hand. With a second user of that sequence, I prefer a small scope class, `PlainUploads`, whose destructor restores the fields. `takePlainRenderTexture` keeps its behaviour: the same values are set before the upload and the same four come back after it.

The driver's limit needs its own care. `takePlainRenderTexture` already sets `maxTextureSize` from `GL_MAX_TEXTURE_SIZE`, so a driver that stops at 2048 probably yields a 2048 texture even when 4096 is requested. If growth compared only with the requested edge and the window, a large enough window would make it upload again in every frame without getting any further. The target is therefore clamped to `floorPowerOfTwo(driverTextureLimit())`, and the function returns when the texture already has that size.

I make this comparison in two steps on purpose. In the usual frame the texture already has the size that the request and the window allow, and the first check returns before any GL query. `glGetIntegerv` is reached only when there is something to gain, or on the rare driver whose limit is below both the request and the window.

Memory can run out while the zeroed pixels are allocated, because `zeroPixels` uses the non-throwing form of `new`. In that case the growth returns and leaves the texture alone, and `keepWorkingTexture` still returns true, since the smaller texture is as usable as it was before. The next frame tries again. I accept that repeated attempt, because it is harmless and ends as soon as memory is available.

The state cache needs the same attention as in `takeRenderTexture`. I select unit 0 through `setActiveTexture` before binding, and call `cacheAfterUpload(e, false)` afterwards, because uploads switch the texture environment behind the cache. The texture stays bound to unit 0 and its content is black. That should suit the effects, which redraw the picture in the same frame; glow, for instance, renders the scene again and blurs the result into the texture.

Callers will notice two things. The texture's size can now go up between two frames, so an effect has to read it after `keepWorkingTexture` returns. It probably does so already, because the size could always go down there. Also, an effect that raises its requested edge while its texture exists now gets the larger size, where before the new value was ignored until the slot was empty. A lowered request still leaves the existing texture as it is, since the function only ever enlarges.

The first frame of a new texture stays as it is: the creation branch returns before either the fit or the growth is considered. I only move the rounding of `edge` above the branch, so that both paths work with the same value. A window too small for any working texture still fails in the fit, so growth is not reached there and the existing handling of a freed slot applies.

A test should create a working texture at 512 in a large window, shrink the window until the texture is 256, enlarge it again and expect 512 in the same slot under the same `glName`. It should do this once more with every texture slot taken. Another check should leave the window at a size where 256 is the most that fits and expect no further upload. Finally, `filterMode`, `anisotropic`, `trilinear` and `maxTextureSize` should hold the author's values after the growth.

@@ -19,12 +19,46 @@
 
 bool slotInTable(int slot) { return slot >= 0 && slot < kTextureSlots; }
 
+// The driver's texture size limit, as far as the engine record can hold it.
+int16_t driverTextureLimit() {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return static_cast<int16_t>(std::min<GLint>(maxSize, INT16_MAX));
+}
+
 // Uploads switch the active unit's environment to GL_MODULATE, and a rebuild enables
 // GL_TEXTURE_2D, behind the state cache: bring the cache to the same values.
 void cacheAfterUpload(Engine& e, bool textureEnabled) {
     if (textureEnabled) setUnitSwitch(e.gl, kGlTexture2D, true);
     setTexEnvMode(e.gl, GL_MODULATE);
 }
+
+// While one lives, uploads use filter mode 1 and no size cap but the driver's: the
+// copies fill level 0 only, so mipmaps would keep stale pictures and cost a software
+// rasteriser several times the sampling work. The author's settings come back at its end.
+class PlainUploads {
+public:
+    explicit PlainUploads(Engine& e)
+        : e_(e), mode_(e.filterMode), anisotropic_(e.anisotropic), trilinear_(e.trilinear),
+          maxSize_(e.maxTextureSize) {
+        setTextureFilter(e, 1);
+        e.maxTextureSize = driverTextureLimit();
+    }
+    ~PlainUploads() {
+        e_.filterMode = mode_;
+        e_.anisotropic = anisotropic_;
+        e_.trilinear = trilinear_;
+        e_.maxTextureSize = maxSize_;
+    }
+    PlainUploads(const PlainUploads&) = delete;
+    PlainUploads& operator=(const PlainUploads&) = delete;
+
+private:
+    Engine& e_;
+    const int mode_;
+    const bool anisotropic_, trilinear_;
+    const int16_t maxSize_;
+};
 
 std::unique_ptr<uint8_t[]> zeroPixels(int width, int height) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(width) * size_t(height) * 3]());
@@ -40,24 +74,34 @@
     return id;
 }
 
-// Render textures are uploaded with filter mode 1 and no size cap: the copies fill
-// level 0 only, so mipmaps would keep stale pictures and cost a software rasteriser
-// several times the sampling work; the author's settings come back afterwards.
+// A black render texture uploaded plainly (see PlainUploads).
 int16_t takePlainRenderTexture(Engine& e, int width, int height, int wrap) {
     std::unique_ptr<uint8_t[]> pixels = zeroPixels(width, height);
-    const int savedMode = e.filterMode;
-    const bool savedAnisotropic = e.anisotropic, savedTrilinear = e.trilinear;
-    const int16_t savedMax = e.maxTextureSize;
-    setTextureFilter(e, 1);
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    e.maxTextureSize = static_cast<int16_t>(std::min<GLint>(maxSize, INT16_MAX));
-    int16_t id = takeRenderTexture(e, pixels.get(), width, height, wrap);
-    e.filterMode = savedMode;
-    e.anisotropic = savedAnisotropic;
-    e.trilinear = savedTrilinear;
-    e.maxTextureSize = savedMax;
-    return id;
+    const PlainUploads plain(e);
+    return takeRenderTexture(e, pixels.get(), width, height, wrap);
+}
+
+// Enlarges an occupied square working texture towards the wanted edge (a power of
+// two), as far as the window and the driver allow. The same texture object gets new,
+// black storage: the slot and its name stay, and a full table is no obstacle. Without
+// memory for it the texture stays as it is.
+void growWorkingTexture(Engine& e, int slot, int wanted) {
+    TextureSlot& t = e.textures[slot];
+    int edge = std::min(wanted, floorPowerOfTwo(std::min(e.width, e.height)));
+    if (t.width >= edge) return;
+    // Asked of the driver only now: most frames have nothing to grow.
+    edge = std::min(edge, floorPowerOfTwo(driverTextureLimit()));
+    if (t.width >= edge) return;
+    std::unique_ptr<uint8_t[]> pixels = zeroPixels(edge, edge);
+    if (!pixels) return;
+    const PlainUploads plain(e);
+    setActiveTexture(e.gl, 0);
+    glBindTexture(GL_TEXTURE_2D, t.glName);
+    int width = edge, height = edge;
+    uploadTexture(e, pixels.get(), 3, GL_RGB, width, height, GL_TEXTURE_2D);
+    cacheAfterUpload(e, false);
+    t.width = static_cast<int16_t>(width);
+    t.height = static_cast<int16_t>(height);
 }
 
 }  // namespace
@@ -160,13 +204,18 @@
 }
 
 bool keepWorkingTexture(Engine& e, int32_t& slot, int edge) {
+    // A size that is not a power of two could not be copied into whole.
+    const int wanted = floorPowerOfTwo(edge);
     if (slot == 0) {
-        // A size that is not a power of two could not be copied into whole.
-        slot = takePlainRenderTexture(e, floorPowerOfTwo(edge), floorPowerOfTwo(edge), GL_CLAMP);
+        slot = takePlainRenderTexture(e, wanted, wanted, GL_CLAMP);
         // A new texture serves its first frame as made; the fit is checked from the next.
         return slot != 0;
     }
-    if (fitToWindow(e, slot, false)) return true;
+    if (fitToWindow(e, slot, false)) {
+        // One that a smaller window had reduced follows the window up again.
+        growWorkingTexture(e, slot, wanted);
+        return true;
+    }
     // A failed rebuild leaves the slot free: make it anew next time.
     if (!e.textures[slot].inUse) slot = 0;
     return false;
